The failure-text tests don't notice when an engine exchange that was aborted or went silent raises no failure, and they don't cover a TCP read after a cancel. Both should be pinned down, so a stopped exchange can't pass for one that ended well.

The loop over roAborted and roSilent hands the result of EngineText straight to Check. Check passes over an empty text, because many combinations of libcurl code and state may legitimately raise nothing. A stopped exchange is different: RaiseExchangeFailure is documented to raise for it and to return only for one that ended well. If it returned silently for roAborted, EngineText would give "", Check would accept it, and the loop would stay green. The TCP client has a similar gap around its cancel. The neighbouring cases cover a reset by the peer and a failed TLS handshake, but neither calls Abort.

For the engine I keep the text in a local and expect it to be non-empty before it goes to Check. Making Check itself refuse empty texts would be wrong, since the loops over libcurl codes probably rely on that tolerance. With roAborted and a text of "", the present lines report nothing, while the new expectation fails and names the state through Where. A proper sentence passes both, and Check still examines its wording.

For the TCP client I connect to a loopback listener, call Abort and then ReadSome. I choose a read over a write because Abort shuts the socket down, and a read on a shut-down socket looks like an orderly close, for which ReadSome answers 0 without raising. A client that confused the two would give no exception, so the case expects the number 10053, which the client's contract promises for every read after Abort. The listener never has to accept, because the system completes the connection from its queue, so no peer thread is needed.

I check the TCP text with Wrong and the client's Authority() instead of spelling out the whole French sentence. What matters here is that it is a library sentence, names the server and keeps 10053 out of the words. The exact wording of the cancel text still has to be checked before anyone pins it literally.

@@ -277,8 +277,12 @@
                 for (const CURLcode Code : {CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR, CURLE_SEND_ERROR})
                     Check(EngineText(roDone, Code, Errno, "", State, Proxy), Proxy,
                           Where + ", libcurl code " + std::to_string(Code) + ", errno " + std::to_string(Errno));
-            for (const TRunOutcome Outcome : {roAborted, roSilent})
-                Check(EngineText(Outcome, CURLE_OK, 0, "", State, Proxy), Proxy, Where + ", stopped");
+            for (const TRunOutcome Outcome : {roAborted, roSilent}) {
+                const std::string Text = EngineText(Outcome, CURLE_OK, 0, "", State, Proxy);
+                // Check passes over an empty text, but a stopped exchange must always raise.
+                EXPECT_NE(Text, "") << Where << ", stopped, outcome " << static_cast<int>(Outcome);
+                Check(Text, Proxy, Where + ", stopped");
+            }
             // CURLE_WRITE_ERROR is what libcurl returns when a callback turns data down; the
             // reason for it travels in Refusal.
             for (const auto Refusal : {THttpExchange::rfBodyTooLarge, THttpExchange::rfHeadersTooLarge,
@@ -408,6 +412,20 @@
         // LastErrno keeps the system's own value, while the exception above carries 10054 for the
         // same event.
         EXPECT_EQ(Client.LastErrno(), ECONNRESET);
+    }
+    // Cancelled by Abort: the read that follows must not take the socket's
+    // shutdown for an orderly end made by the server.
+    {
+        TLoopbackListener Listener;
+        TIdTCPClient Client;
+        Client.SetHost("127.0.0.1");
+        Client.SetPort(Listener.Port());
+        Client.Connect();
+        Client.Abort();
+        std::string Out;
+        const auto [Number, Text] = Failure([&Out](TIdTCPClient& C) { C.ReadSome(4, Out); }, Client);
+        EXPECT_EQ(Number, 10053);
+        EXPECT_EQ(Wrong(Text, {Client.Authority()}), "");
     }
     // TLS asked of a server that answers something else.
     {
